The number-text functions of DataFormat state the same rule in more than one place. numberFromStringMU builds a token list and then matches every token a second time to learn what it is. spanInclude and spanExclude are near copies, isAbsBool repeats the true test of stringToBool, formatNumber spells out its default of six decimals twice, and formatFraction looks up sixteenths in a fifteen-row table of bounds. Such copies can drift apart when one of them is corrected. Simplify these functions so that each of these rules is written once, with every result unchanged for callers.

The code in question gives the right answers, so the need here is clarity rather than a wrong result. Several functions carry a rule twice, or carry data that a short calculation could produce. A maintainer who corrects one copy has to know that the other exists. I want each rule in one place, and I want to be strict about results, because these functions feed text shown in the program and values parsed from it.

The largest case is numberFromStringMU. Its first loop searches for a number from pos, then for a word after that number, and appends both to tokens. At that moment the loop knows which text is a number and which is a word, but the list keeps only the strings. A second loop therefore needs wholeNumber and wholeWord, two more regular expressions, to recover what the first loop already knew. One of them is even assembled from the pattern of numberWithExponent.

A single loop can do the work if the pairing in the list is always the pairing of the first loop. I check this by cases. When a number and a word are both found, they are adjacent tokens. When a number is found without a word, no word exists anywhere after it, so the next token can only be another number or nothing. When no number is found, none exists further on either, and any remaining words are skipped by the second loop. The loop can therefore stop as soon as the search for a number fails.

Take "5ft6" with units { "m", "cm" }. Today the tokens are "5", "ft" and "6". The second loop converts 5 by "ft", skips the word, raises used to 1, and converts 6 by units.at(1), which is "cm". In the new loop the first pass finds 5 and "ft" and raises used to 1. The second pass finds 6, finds no word, and also takes units.at(1). The sum is 5 ft plus 6 cm in both, added in the same order, so floating-point rounding cannot differ.

There is a less obvious input that I deliberately keep as it is. The word search is not anchored to the end of the number, so in "5;6cm" the word found after 5 is "cm", and pos moves past the 6. Today that yields 5 cm and the 6 is lost. The new loop makes the same two searches from the same positions, so it also yields 5 cm. Whether such text deserves better treatment is a separate question about behaviour, and a simplification should not settle it silently.

Termination also needs a look, because the present loop guards itself by comparing pos with before. The number pattern requires at least one digit, so each successful match moves the position forward, and a word match moves it further. The guard is then unnecessary. A text such as "12e" matches the number pattern but fails in toDouble, which returns 0, and that number still uses up a position exactly as now.

The comment above the function speaks of splitting into tokens, which stops being true, so it has to be rewritten. I keep its example, because the fact that a number with its own unit still uses up a position is the one rule here that a reader would not guess. I phrase the example as the text "5ft6" instead of as three tokens.

spanInclude and spanExclude differ only in how the character class opens, "[^" against "[". The guard for an empty set, the copy, the removal and the return are the same. I put them into a small file-local helper named withoutClass, which takes the opening as an argument. Calling one function from the other with "^" put in front of chars would also work for a nonempty set, but an empty set would then arrive as "^" and slip past the guard. The helper tests chars itself, so an empty set still returns the text untouched from both functions.

isAbsBool begins with the same comparison that stringToBool consists of: "TRUE" in any case, or exactly "1". I let isAbsBool call stringToBool, so the accepted true texts have one definition. Other parts of the program read attributes such as Gray through stringToBool, so its own answers must not move, and it keeps its body. Only its comment gains a sentence saying that isAbsBool depends on it.

The rest of isAbsBool can shrink too. The special case for "0" is covered by the numeric path: it converts to 0, which is not greater than 1e-10, so value becomes false and the function returns true, as before. The separate test for an empty text is also redundant, since an empty text is not a number and the numeric test turns it down. "0.5" still reads as true, "-3" as false, and "yes" still returns false without touching value.

In formatNumber the expression that turns a negative decimals into 6 appears once for the exponent form and once for the fixed form. I name the result places and use it in both. The condition below must go on testing decimals and not places. With decimals at -1 and roundDigits at 3, the rounding branch runs today; testing places, which would be 6, would send that call to the fixed form and change its text.

formatFraction is the clearest gain. The bounds in kSixteenths are odd multiples of 1/32, which means the table is rounding to the nearest sixteenth with a half going up, followed by reduction to lowest terms. std::lround(f * 16) states the rounding directly. Multiplying by 16 is exact for these doubles, so the boundaries fall in the same places. A fraction of 0.09375 gives 1.5 sixteenths, rounds to 2 and reduces to "1/8", and the table also gives "1/8" because its first bound is exclusive.

Two ends of that range need care. The first row reaches down to the 0.01 threshold, so a fraction of 0.02 gives "1/16" today, although 0.32 sixteenths would round to 0. I take at least 1, which keeps that text and also prevents the halving loop from running forever on zero. At the other end, fractions from 0.96875 have already returned, so the product stays below 15.5 and the numerator never exceeds 15. For 2.4, both versions give "2 3/8": 6.4 sixteenths become 6, then 3 over 8.

Tests should pin the boundaries rather than the structure. For fractions, I would check 0.02, every odd thirty-second from 0.09375 to 0.96875, a value just below each of them, and 2.4. For summing, "5ft6", "5;6cm", a text with more numbers than units, and an empty list of units cover the branches. For booleans, "0", "1", "true", "0.5", "-3", the empty text and "yes" are enough. The span functions are already compared in an automatic test, where an empty set is worth having. All of these expectations hold before and after the change.

@@ -32,6 +32,16 @@
     for (int pos = end - group; pos > start; pos -= group)
         text.insert(pos, QLatin1Char(','));
 }
+
+// Removes the characters matched by the class that `opening` ("[" or "[^") and `chars` form.
+QString withoutClass(QString text, QLatin1String opening, const QString &chars)
+{
+    // An empty set would build "[]" or "[^]", neither of which is a complete character class.
+    if (chars.isEmpty())
+        return text;
+    text.remove(QRegularExpression(opening + chars + QLatin1Char(']')));
+    return text;
+}
 } // namespace
 
 // A group of -1 asks for exponent notation and returns before any trimming. roundDigits counts
@@ -39,12 +49,13 @@
 // decimals, six when decimals is negative.
 QString DataFormat::formatNumber(double value, int group, int decimals, int roundDigits)
 {
+    const int places = decimals < 0 ? 6 : decimals;
     if (group == -1)
-        return QString::number(value, 'e', decimals < 0 ? 6 : decimals);
+        return QString::number(value, 'e', places);
 
     QString text;
     if (decimals > 0 || roundDigits < 2) {
-        text = QString::number(value, 'f', decimals < 0 ? 6 : decimals);
+        text = QString::number(value, 'f', places);
     } else {
         // Halves go toward positive infinity. Doubles give the same digits as
         // 32-bit integers where those fit, and no overflow where they do not.
@@ -88,46 +99,24 @@
     return formatNumber(number, 0, decimals, 1);
 }
 
-// Splits the text into number and word tokens, then adds up the numbers, each converted by the
-// word right after it, else by the entry of units at its position, else taken as it is. Tokens
-// "5", "ft", "6" with units { "m", "cm" } give 5 ft plus 6 cm, because a number with its own unit
-// still uses up a position.
+// Adds up the numbers in the text, each converted by the next word found after it, else by the
+// entry of units at its position, else taken as it is. "5ft6" with units { "m", "cm" } gives 5 ft
+// plus 6 cm, because a number with its own unit still uses up a position.
 double DataFormat::numberFromStringMU(const QString &text, const QVector<QString> &units)
 {
     QString rest = text;
     rest.remove(numberNoise());
 
-    QStringList tokens;
-    int pos = 0;
-    for (;;) {
-        const int before = pos;
-        const QRegularExpressionMatch n = numberWithExponent().match(rest, pos);
-        if (n.hasMatch()) {
-            tokens.append(n.captured());
-            pos = n.capturedEnd();
-        }
-        const QRegularExpressionMatch w = word().match(rest, pos);
-        if (w.hasMatch()) {
-            tokens.append(w.captured());
-            pos = w.capturedEnd();
-        }
-        if (pos == before)
-            break;
-    }
-
-    // The brackets make both anchors hold for the whole pattern, even if it contains alternatives.
-    static const QRegularExpression wholeNumber(
-        QLatin1String("^(?:") + numberWithExponent().pattern() + QLatin1String(")$"));
-    static const QRegularExpression wholeWord(QStringLiteral("^[a-zA-Z]+$"));
     double sum = 0;
     int used = 0;
-    for (int i = 0; i < tokens.size(); ++i) {
-        if (!wholeNumber.match(tokens.at(i)).hasMatch())
-            continue;
-        const double x = tokens.at(i).toDouble();
-        if (i + 1 < tokens.size() && wholeWord.match(tokens.at(i + 1)).hasMatch()) {
-            sum += UnitUtil::unitToPixel(x, tokens.at(i + 1));
-            ++i;
+    QRegularExpressionMatch number = numberWithExponent().match(rest);
+    while (number.hasMatch()) {
+        const double x = number.captured().toDouble();
+        int pos = number.capturedEnd();
+        const QRegularExpressionMatch unit = word().match(rest, pos);
+        if (unit.hasMatch()) {
+            sum += UnitUtil::unitToPixel(x, unit.captured());
+            pos = unit.capturedEnd();
         } else if (!units.isEmpty()) {
             // Numbers beyond the end of the list share its last unit.
             sum += UnitUtil::unitToPixel(x, units.at(std::min(used, units.size() - 1)));
@@ -135,6 +124,7 @@
             sum += x;
         }
         ++used;
+        number = numberWithExponent().match(rest, pos);
     }
     return sum;
 }
@@ -148,21 +138,12 @@
 // callers pass fixed character sets only.
 QString DataFormat::spanInclude(const QString &text, const QString &chars)
 {
-    // An empty set would build "[^]", which is not a complete character class.
-    if (chars.isEmpty())
-        return text;
-    QString result = text;
-    result.remove(QRegularExpression(QLatin1String("[^") + chars + QLatin1Char(']')));
-    return result;
+    return withoutClass(text, QLatin1String("[^"), chars);
 }
 
 QString DataFormat::spanExclude(const QString &text, const QString &chars)
 {
-    if (chars.isEmpty())
-        return text;
-    QString result = text;
-    result.remove(QRegularExpression(QLatin1Char('[') + chars + QLatin1Char(']')));
-    return result;
+    return withoutClass(text, QLatin1String("["), chars);
 }
 
 // An empty text leaves value alone, but a failed conversion still overwrites it, so value counts
@@ -178,23 +159,21 @@
 
 bool DataFormat::isAbsBool(const QString &text, bool &value)
 {
-    if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1")) {
+    if (stringToBool(text)) {
         value = true;
         return true;
     }
-    if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0")) {
+    if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
         value = false;
         return true;
     }
-    if (text.isEmpty())
+    // An empty text is no number either, so it needs no test of its own.
+    double number = 0;
+    if (!isAbsReal(text, number))
         return false;
-    double number = 0;
-    if (isAbsReal(text, number)) {
-        // "0.5" reads as true, "0.0" and "-3" as false.
-        value = number > 1e-10;
-        return true;
-    }
-    return false;
+    // "0.5" reads as true, "0", "0.0" and "-3" as false.
+    value = number > 1e-10;
+    return true;
 }
 
 bool DataFormat::isAbsString(const QString &text, QString &value)
@@ -214,49 +193,28 @@
     if (f >= 0.96875)
         return wholeText(whole + 1);
 
-    // Odd multiples of 1/32: each sixteenth takes the values nearest to it.
-    static const struct
-    {
-        // Exclusive upper bound. The rows must stay in rising order because the first bound above
-        // the fraction wins: 2.4 leaves 0.4, which is below 0.40625, and gives "2 3/8". The last
-        // bound equals the limit of the early return above, so a row is found for whatever gets
-        // this far.
-        double below;
-        const char *text;
-    } kSixteenths[] = {
-        { 0.09375, "1/16" },
-        { 0.15625, "1/8" },
-        { 0.21875, "3/16" },
-        { 0.28125, "1/4" },
-        { 0.34375, "5/16" },
-        { 0.40625, "3/8" },
-        { 0.46875, "7/16" },
-        { 0.53125, "1/2" },
-        { 0.59375, "9/16" },
-        { 0.65625, "5/8" },
-        { 0.71875, "11/16" },
-        { 0.78125, "3/4" },
-        { 0.84375, "13/16" },
-        { 0.90625, "7/8" },
-        { 0.96875, "15/16" },
-    };
     QString text;
     if (whole != 0)
         text = wholeText(whole);
     if (f >= 0.01) {
         if (!text.isEmpty())
             text += QLatin1Char(' ');
-        for (const auto &s : kSixteenths) {
-            if (f < s.below) {
-                text += QLatin1String(s.text);
-                break;
-            }
+        // The nearest sixteenth in lowest terms, a half going up: 2.4 leaves 0.4, which is 6.4
+        // sixteenths, and gives "2 3/8". A small fraction still counts as 1/16, and the early
+        // return above keeps the numerator at 15 or less.
+        int numerator = std::max(1, static_cast<int>(std::lround(f * 16)));
+        int denominator = 16;
+        while (numerator % 2 == 0) {
+            numerator /= 2;
+            denominator /= 2;
         }
+        text += QString::number(numerator) + QLatin1Char('/') + QString::number(denominator);
     }
     return text;
 }
 
-// Unlike isAbsBool, this cannot report a text that is no boolean: "2" and "yes" are simply false.
+// isAbsBool takes its true texts from here. Unlike it, this cannot report a text that is no
+// boolean: "2" and "yes" are simply false.
 bool DataFormat::stringToBool(const QString &text)
 {
     return text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
